The file-loading tests cannot tell a file over the size limit from a path that is refused for any other reason, although loadFile reports the two with different error types. They also never load a file that exactly fills an explicit limit, check the buffer after an oversized file is refused, or reach the built-in package and image limits. Extend the tests to cover these cases, including an empty file under a limit of 0, so that a regression in the limit or in its error type is caught. Only tests should change.

The FilesTest case checks every refusal with EXPECT_THROW against Files::FileError. I know from the program that Files::FileTooLarge derives from Files::FileError, and that loadFile promises the derived type for a regular file over maxBytes and the base type for the other refusals. EXPECT_THROW accepts an exception of a derived class, so the present checks treat both outcomes as the same. The distinction exists in the interface, but nothing in these lines would notice if it disappeared.

The three-byte file bytes.bin shows this. With a limit of 2, the present line passes if loadFile throws FileTooLarge, and it passes equally if loadFile throws a plain FileError. The opposite mistake is hidden too: if /dev/zero or the FIFO were reported as FileTooLarge, the loop would still pass. A caller that wants to tell a user that a package is too big, and not that the path is unusable, depends on exactly this difference.

For the oversized case alone, naming FileTooLarge in EXPECT_THROW would be enough. The loop needs the reverse statement, that the exception is a FileError but not a FileTooLarge, and EXPECT_THROW cannot express that. I therefore add a small helper, loadResult, which calls loadFile once and returns Loaded, Refused or TooLarge. Its handler for FileTooLarge has to come before the one for FileError, because the base handler would otherwise take both. Any other exception passes through the helper and fails the test, so an unexpected type is still caught.

With the helper, the limit of 2 on the three-byte file must give LoadResult::TooLarge, and a plain FileError there would give Refused and fail the check. The missing path, the directory, the FIFO and /dev/zero must each give LoadResult::Refused. That is stricter than the present expectation in every one of these cases, so no check gets weaker. The path is still streamed into the failure message, which keeps a failing loop iteration easy to identify.

The buffer needs attention as well. The comment above the loop says that the marker 7 must survive each failed load, and the loop checks this for its four paths, but the load with the limit of 2 comes after the loop and has no such check. An implementation that read the first bytes into the caller's vector before it noticed the limit would go undetected. I check the marker after that load too, and then load the same file with a limit of 3 and expect the bytes 1, 2, 3. At present only isReadableRegularFile is tested at the exact limit, so an off-by-one comparison inside loadFile alone would pass.

The smallest limit deserves its own case. An empty file has 0 bytes and does not exceed a limit of 0, so the load must succeed and isReadableRegularFile must return true. A loader that treated 0 as an invalid limit, or compared with the wrong operator, would fail here. I set the buffer to 9 before this load, because it is already empty after the preceding load and the check for emptiness would otherwise prove nothing.

The loop also passes 100 as the limit to isReadableRegularFile. A directory often reports a size of its own, commonly 4096 bytes on Linux file systems, so the directory may be rejected there for its size, without its type mattering. Using Files::kMaxPackageBytes takes that explanation away: a directory of 4096 bytes is far below the limit, and the expected false can then only come from the path not being a regular file. The other three paths keep the same expected result.

The built-in limits are too large to test with written data. kMaxPackageBytes is 1 GiB, or 1073741824 bytes, and kMaxImageFileBytes is 256 MiB, or 268435456 bytes. I create an empty file and set its length with truncate, which gives a sparse file on the usual file systems. At 1073741825 bytes, loadFile without a fourth argument must throw FileTooLarge and leave the marker alone. This call goes directly to loadFile, because loadResult always passes a limit and would bypass the default argument.

I do not load a file of exactly 1 GiB, since success would mean holding the whole gigabyte in memory during a unit test. The inclusive side of the large limits is checked through isReadableRegularFile, which only answers whether the path is acceptable. For each of the two constants, a file of exactly that length must pass, and it must fail when the limit is one byte lower. The oversized load is probably cheap, because a loader would normally compare the size before it reads, but the expectations do not depend on that.

The only other requirement is a few includes. truncate comes from unistd.h, and the helper uses uint64_t, std::string and std::vector directly, so I include their headers and do not rely on the package headers for them. The expectations follow from the documented behaviour of loadFile and isReadableRegularFile, so the server code needs no change. If one of the new checks fails, it points to a real departure from that contract.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Korvalith::QVR {
 namespace {
@@ -59,6 +63,21 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+// How a load ends. FileTooLarge derives from FileError, so EXPECT_THROW with FileError accepts
+// both and does not show which of the two the caller gets.
+enum class LoadResult { Loaded, Refused, TooLarge };
+
+LoadResult loadResult(std::vector<unsigned char>& bytes, const std::string& path, uint64_t maxBytes) {
+    try {
+        Files::loadFile(bytes, path, true, maxBytes);
+        return LoadResult::Loaded;
+    } catch (const Files::FileTooLarge&) {
+        return LoadResult::TooLarge;
+    } catch (const Files::FileError&) {
+        return LoadResult::Refused;
+    }
+}
+
 TEST(FilesTest, ReadsRegularFilesAndRefusesEverythingElse) {
     const korvalith::testing::TempDir dir;
     const std::string file = dir.write("bytes.bin", {1, 2, 3});
@@ -70,6 +89,11 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
     Files::loadFile(bytes, empty, true);
     EXPECT_TRUE(bytes.empty());
+    // An empty file fits even a limit of 0.
+    bytes = {9};
+    EXPECT_EQ(loadResult(bytes, empty, 0), LoadResult::Loaded);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(Files::isReadableRegularFile(empty, 0));
 
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -79,15 +103,38 @@
     // The FIFO has no writer, so a plain blocking open for reading would hang, and /dev/zero never
     // reaches an end.
     for (const std::string& path : {dir.path() + "/missing", dir.path(), fifo, std::string("/dev/zero")}) {
-        EXPECT_THROW(Files::loadFile(bytes, path, true), Files::FileError) << path;
+        EXPECT_EQ(loadResult(bytes, path, Files::kMaxPackageBytes), LoadResult::Refused) << path;
         EXPECT_EQ(bytes, std::vector<unsigned char>{7}) << path;
-        EXPECT_FALSE(Files::isReadableRegularFile(path, 100)) << path;
+        // A directory has a size of its own, so a small limit could refuse it for that alone.
+        EXPECT_FALSE(Files::isReadableRegularFile(path, Files::kMaxPackageBytes)) << path;
     }
-    EXPECT_THROW(Files::loadFile(bytes, file, true, 2), Files::FileError);
+    EXPECT_EQ(loadResult(bytes, file, 2), LoadResult::TooLarge);
+    EXPECT_EQ(bytes, std::vector<unsigned char>{7});
+    EXPECT_EQ(loadResult(bytes, file, 3), LoadResult::Loaded);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
     // The size limit is inclusive: the three-byte file passes with 3 and fails with 2.
     EXPECT_TRUE(Files::isReadableRegularFile(file, 3));
     EXPECT_FALSE(Files::isReadableRegularFile(file, 2));
 }
 
+// The built-in limits are too large to write out, so truncate only sets the length of a file that
+// has no data.
+TEST(FilesTest, BuiltInLimitsAreInclusive) {
+    const korvalith::testing::TempDir dir;
+    const std::string path = dir.write("sparse.bin", {});
+    ASSERT_EQ(truncate(path.c_str(), off_t(Files::kMaxPackageBytes + 1)), 0);
+    std::vector<unsigned char> bytes{7};
+    // No fourth argument: this is the limit that a caller gets by default.
+    EXPECT_THROW(Files::loadFile(bytes, path, true), Files::FileTooLarge);
+    EXPECT_EQ(bytes, std::vector<unsigned char>{7});
+
+    // Only the check runs at the exact sizes, since a load would hold the whole file in memory.
+    for (uint64_t limit : {Files::kMaxImageFileBytes, Files::kMaxPackageBytes}) {
+        ASSERT_EQ(truncate(path.c_str(), off_t(limit)), 0) << limit;
+        EXPECT_TRUE(Files::isReadableRegularFile(path, limit)) << limit;
+        EXPECT_FALSE(Files::isReadableRegularFile(path, limit - 1)) << limit;
+    }
+}
+
 } // namespace
 } // namespace Korvalith::QVR
